The transport's BPM and time signature fields are read-only, so a user can set the tempo there only by tapping, which gives whole numbers. 97.5 BPM or 7/8 cannot be typed. Let a double click open either field for typing. Enter or leaving the field confirms, and Esc brings the earlier value back, as does confirming text that does not fit. BPM should take a point or a comma as decimal mark. Until confirmation, readers must keep getting the earlier value. A tapped or program-set value that arrives meanwhile replaces the typing. The tooltips should mention the double click.

Both fields are plain `QLineEdit` widgets that hold the transport's values as text, and both are kept read-only. The time signature field already has a validator and an `editingFinished` handler that rechecks the text, so it is nearly prepared for typing, but a read-only field takes no keystrokes. The BPM field has neither. The only tempo gesture this code handles is TAP, and `registrarTap` rounds its average with `std::llround`, so a user who wants 97.5 cannot reach it that way.

Making the fields permanently editable would be the shortest route, but I don't want it. A transport bar is clicked in a hurry, and a field that always takes keys would pick up digits and spaces meant for something else. A double click is a deliberate gesture, and a closed field then behaves as it does today.

The real difficulty is that the text is also the stored value. `bpm()` converts `m_campoBpm->text()` and `textoCompasso()` returns the text of its field. Once a field is open, someone replacing 120 with 97.5 passes through "9", and any reader asking at that moment would get 9 BPM. The time signature would likewise be read as "7/" halfway through. Opening the fields without solving this would introduce a worse fault than the one I am removing.

I therefore keep the earlier text aside while a field is open. It goes into a dynamic property on the line edit itself, and the presence of that property is what marks the field as open. `textoGuardado` returns the property when it exists and the visible text otherwise, and both getters go through it. A class member could do the same job, but the state belongs to one particular field, and the property serves both fields with the same few functions without touching the class declaration.

The gestures need an event filter, because a double click and Esc have no signal on `QLineEdit`. One small `FiltroEdicao` class in the anonymous namespace serves both fields, with each line edit owning its own instance. When the field is closed, the filter reacts only to a left double click on an enabled field: it saves the text, lifts the read-only state, takes the focus and selects everything, so the first digit replaces the old value. A double click inside an open field passes through and keeps its usual word selection.

Confirmation of a good value stays with `editingFinished`, which the time signature already uses. The catch is that `QLineEdit` does not emit it for text its validator refuses, and depending on the Qt version it may also stay silent on loss of focus when nothing was typed. In either case the field would remain open with nobody in it. So on Enter and on loss of focus the filter first checks whether the text is acceptable and different from the saved one, and if not, it shows the saved text and closes the field.

Loss of focus needs one exception. When another window becomes active or a popup such as the context menu appears, `QLineEdit` does not treat the input as finished, and the filter follows the same rule for those two focus reasons. Otherwise, half-typed text would vanish as soon as the user opened the menu to paste.

Esc and Enter may also be bound to shortcuts somewhere in the window. I have not established that they are, but a shortcut would win over the field, because a line edit does not claim those keys for itself. While a field is open, the filter accepts the `ShortcutOverride` event for Esc, Return and Enter, so the key arrives as a normal key press. With the field closed, nothing is intercepted.

For the BPM I attach a validator that takes one to three digits without a leading zero, then optionally a point or a comma and up to three decimals. That covers 1 to 999.999, which always fits the six significant digits `definirBpm` displays. The comma matters because the interface is in Portuguese and users there write 97,5, while the field and `toDouble` use a point. The handler turns the comma into a point and calls `definirBpm`, so a typed tempo gets the same display format, signal and end of the TAP series as a tempo set by the program. Calls to `definirBpm` itself are not limited by this validator, since `setText` does not consult it.

Take a BPM of 120 and a user who double-clicks, types 97,5 and presses Enter. Under the present lines the keystrokes are ignored, the text stays "120" and `bpm()` returns 120. Under the new lines `bpm()` still returns 120 while the digits go in. On Enter the field shows "97.5", `bpm()` returns 97.5 and `bpmAlterado` carries 97.5.

For the time signature, take "4/4" and a user who types "7/" and then clicks elsewhere. The text is incomplete, so the filter puts "4/4" back and closes the field. `QLineEdit` may then still report `editingFinished` for the restored text, in which case the handler announces "4/4" again. That is harmless, because the handler already announces whatever acceptable text it finds. If the user completes "7/8", the handler closes the field before emitting `compassoAlterado`, so a listener that calls `textoCompasso()` from its slot already reads the new value.

Values can also arrive while someone is typing, since a TAP may come from a MIDI pedal and other code can call the setters. `definirBpm`, `definirCompasso` and an accepted tap all write straight to the field today. If they kept doing so on an open field, the saved text would go on answering the getters and the new value would be hidden behind it. I route these writes through `mostrarTexto`, which first drops the saved text and restores read-only when the field is open. The arriving value wins and the typing is lost, which seems right for a live control. A BPM that `definirBpm` rejects returns before that point and leaves the typing alone.

`mostrarTexto` touches the read-only state only if the field was opened by the double click. If some other code made a field writable itself, that choice survives, and the getters read its visible text as before. The comment at the top of the source has to change as well, because it calls the fields read-only without qualification and says the getters always read the field text back.

Tests should drive the widgets with real mouse and key events. They should pin `bpm()` in the middle of typing, the confirmed 97.5 with exactly one `bpmAlterado`, Esc restoring the text without a signal, and "7/" falling back to the earlier time signature. Two more cases deserve a check: an accepted tap during typing must close the field and show the tapped tempo, and a double click followed by Enter with nothing typed must leave the BPM unannounced.

@@ -1,14 +1,21 @@
 /*
- * Keeps the transport's BPM and time signature as text in two read-only line edits and derives the
- * BPM from TAP intervals. The field text is the stored value: getters read it back, while setters
- * and accepted taps rewrite it and emit the matching signal. Taps and definirBpm share the TAP
- * clock and interval list, so setting a BPM directly ends the current series.
+ * Keeps the transport's BPM and time signature as text in two line edits and derives the BPM from
+ * TAP intervals. The fields are read-only until a double click opens one for typing; Enter or loss
+ * of focus confirms, Esc gives up. The text of a closed field is the stored value, and an open field
+ * keeps its earlier text aside for the getters. Setters, typed values and accepted taps rewrite the
+ * text and emit the matching signal. Taps and definirBpm share the TAP clock and interval list, so
+ * setting or typing a BPM ends the current series.
  */
 #include "panels/transport/CamposTempoTransporte.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +24,76 @@
 
 const char* const estiloCampo
     = "QLineEdit { background: #353535; color: #dddddd; border: 1px solid #555555; border-radius: 0px; padding: 0px; }";
+
+// Text the field had when a double click opened it. The property exists only while it is open.
+const char* const propriedadeTextoAnterior = "textoAnterior";
+
+bool emEdicao(const QLineEdit* campo)
+{
+    return campo->property(propriedadeTextoAnterior).isValid();
+}
+
+// Half-typed text is not a value yet, so an open field answers with its earlier text.
+QString textoGuardado(const QLineEdit* campo)
+{
+    return emEdicao(campo) ? campo->property(propriedadeTextoAnterior).toString() : campo->text();
+}
+
+// Shows a value and closes the field if it is open, dropping whatever was being typed.
+void mostrarTexto(QLineEdit* campo, const QString& texto)
+{
+    if (emEdicao(campo)) {
+        campo->setProperty(propriedadeTextoAnterior, QVariant());
+        campo->setReadOnly(true);
+    }
+    campo->setText(texto);
+}
+
+// Opens a field on double click and closes it when there is no new value to confirm.
+class FiltroEdicao : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        auto* campo = qobject_cast<QLineEdit*>(objeto);
+        if (!campo)
+            return false;
+        const QEvent::Type tipo = evento->type();
+        if (!emEdicao(campo)) {
+            if (tipo != QEvent::MouseButtonDblClick || !campo->isEnabled()
+                || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                return false;
+            campo->setProperty(propriedadeTextoAnterior, campo->text());
+            campo->setReadOnly(false);
+            campo->setFocus();
+            campo->selectAll();
+            return true;
+        }
+        bool termina = false;
+        if (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            termina = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+            if (tipo == QEvent::ShortcutOverride && (termina || tecla == Qt::Key_Escape)) {
+                // Accepted here, the key reaches the field instead of a window shortcut.
+                evento->accept();
+                return true;
+            }
+            if (tecla == Qt::Key_Escape) {
+                mostrarTexto(campo, textoGuardado(campo));
+                return true;
+            }
+        } else if (tipo == QEvent::FocusOut) {
+            // Like QLineEdit, does not take another window or a popup as the end of typing.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            termina = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+        }
+        // editingFinished may not come for refused or unchanged text, so the field is closed here.
+        if (termina && (!campo->hasAcceptableInput() || campo->text() == textoGuardado(campo)))
+            mostrarTexto(campo, textoGuardado(campo));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -31,21 +108,35 @@
     m_campoBpm->setReadOnly(true);
     m_campoBpm->setFixedSize(64, 24);
     m_campoBpm->setAlignment(Qt::AlignCenter);
-    m_campoBpm->setToolTip(QStringLiteral("BPM do transporte. O TAP altera somente este valor."));
+    m_campoBpm->setToolTip(
+        QStringLiteral("BPM do transporte. O TAP altera somente este valor. Duplo clique para digitar."));
     m_campoBpm->setStyleSheet(QString::fromLatin1(estiloCampo));
+    // Limits typing only: 1 to 999.999, with a point or a comma as decimal mark.
+    m_campoBpm->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,2}(?:[.,][0-9]{1,3})?")), m_campoBpm));
+    m_campoBpm->installEventFilter(new FiltroEdicao(m_campoBpm));
+    connect(m_campoBpm, &QLineEdit::editingFinished, this, [this] {
+        if (emEdicao(m_campoBpm))
+            definirBpm(m_campoBpm->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    });
 
     m_campoCompasso->setReadOnly(true);
     m_campoCompasso->setFixedSize(46, 24);
     m_campoCompasso->setAlignment(Qt::AlignCenter);
-    m_campoCompasso->setToolTip(QStringLiteral("Compasso do metrônomo. Não altera a música na tabela."));
+    m_campoCompasso->setToolTip(
+        QStringLiteral("Compasso do metrônomo. Não altera a música na tabela. Duplo clique para digitar."));
     m_campoCompasso->setStyleSheet(m_campoBpm->styleSheet());
     m_campoCompasso->setValidator(m_validadorCompasso);
+    m_campoCompasso->installEventFilter(new FiltroEdicao(m_campoCompasso));
 
     // The text is checked again here, so an incomplete value such as "4/" is never announced.
     connect(m_campoCompasso, &QLineEdit::editingFinished, this, [this] {
         const QString texto = m_campoCompasso->text();
-        if (compassoAceito(texto))
-            emit compassoAlterado(texto);
+        if (!compassoAceito(texto))
+            return;
+        // Closed before the signal, so textoCompasso() already gives listeners the new value.
+        mostrarTexto(m_campoCompasso, texto);
+        emit compassoAlterado(texto);
     });
 }
 
@@ -59,13 +150,13 @@
 {
     bool ok = false;
     // QString::toDouble lê sempre no locale C, com ponto decimal.
-    const double valor = m_campoBpm->text().toDouble(&ok);
+    const double valor = textoGuardado(m_campoBpm).toDouble(&ok);
     return ok ? valor : 0.0;
 }
 
 QString CamposTempoTransporte::textoCompasso() const
 {
-    return m_campoCompasso->text();
+    return textoGuardado(m_campoCompasso);
 }
 
 void CamposTempoTransporte::definirBpm(double bpm)
@@ -77,7 +168,7 @@
     if (!std::isfinite(bpm) || bpm <= 0.0)
         return;
     // QString::number não usa o locale: o campo é sempre "97.5", nunca "97,5".
-    m_campoBpm->setText(QString::number(bpm, 'g', 6));
+    mostrarTexto(m_campoBpm, QString::number(bpm, 'g', 6));
     emit bpmAlterado(bpm);
 }
 
@@ -94,7 +185,7 @@
 {
     // setText() bypasses the validator, so the result is checked afterwards: "33/4" or "3/5" falls
     // back to "4/4".
-    m_campoCompasso->setText(compasso.trimmed());
+    mostrarTexto(m_campoCompasso, compasso.trimmed());
     if (!compassoAceito(m_campoCompasso->text()))
         m_campoCompasso->setText(QStringLiteral("4/4"));
     emit compassoAlterado(m_campoCompasso->text());
@@ -127,6 +218,6 @@
     // and 520 give 3 * 60000 / 1500 = 120 BPM; the accepted range yields 24 to 600.
     const int bpm = static_cast<int>(std::llround(m_intervalosTap.size() * 60000.0 / double(soma)));
     // Written directly because definirBpm would clear the series on every tap.
-    m_campoBpm->setText(QString::number(bpm));
+    mostrarTexto(m_campoBpm, QString::number(bpm));
     emit bpmAlterado(bpm);
 }
